When the modem answers a delete command with an error, the radio reader takes no notice. The message stays in the modem's store, so the next cycle hands the same punches over again, and radio messages listed behind it are never reached while the deletion keeps failing. Within one run, a radio message whose deletion the modem reported as failed should not be handed over or counted a second time. Newer radio messages should still get through, and the failed deletion should be tried again when a listing brings no new radio message. Deletions without a reported error should work as they do now.

After a radio message is handed to `message_read`, the loop sends `modem_delete_command(*index)`, pauses for `pauses.after_delete_ms` and starts the next cycle. Nothing looks at what the modem said about the deletion. The code simply assumes that the message is gone.

If the modem refuses, the assumption is wrong in a costly way. The listing walk stops at the first entry with `m.radio` set, so the message that could not be deleted is chosen again in the following cycle. `taken` and `st.messages` go up again, and `message_read` gets the same records. I know that the callback is meant to store the records in the competition, and that storing a record appends a finish line and a card readout, so each repeat probably leaves duplicates there.

Take a store with radio messages at index 3 and index 5, where the modem answers the deletion of 3 with `+CMS ERROR: 321`. Under the present lines, the first cycle hands over message 3 and sends `AT+CMGD=3`. The second cycle finds message 3 first, hands it over again, and `taken` is now 2 for a single message. Message 5 is not reached for as long as 3 stays in front of it. With the new lines, the second cycle recognises 3, passes over it and takes 5, so `taken` is 2 for two different messages. The third cycle lists only 3, sends its delete command again and hands nothing over.

To get there, the loop has to read the answer. A small helper, `read_answer`, collects everything up to the first silence, within the same `kMaxDrainBytes` limit that `drain` uses, so a modem that never stops talking cannot hold it. I call it after the existing pause, when the answer has probably arrived. A search for `ERROR` covers both the plain word and the `+CMS ERROR` form. The price is that each deletion now waits for one read to time out, which is 200 ms with the default link timing and small beside the default pause of 2000 ms.

The refused messages go into a map from index to message text. The index alone is not enough, because a modem may reuse a slot once the old message has gone, and a different message at index 3 must be handed over. The text alone would hide an identical message in another slot. I leave the listing line out of the comparison, because its status field normally changes from unread to read after the first listing, and then the same message would look new. Both texts are compared after their line ends are stripped.

A simpler design would be to remember every message handed over and skip anything that looks the same. I prefer not to, because that changes what happens when the modem reports no error: an identical message arriving later in the same slot would be swallowed. Acting only on a reported error keeps the ordinary path as it is. Repeating the delete command on the spot until it succeeds is no better, since a modem that always refuses would then keep the reader away from new messages.

The retry therefore waits for a cycle in which `index` is empty. New radio messages come first, and the refused ones that were listed again get one more delete command each, followed by the same pause. The retry loop checks `stop_requested()` before each command, so a stop does not send the rest of them. If the modem never gives in, a cycle without new messages takes longer by one pause and one read per refused message, which I accept.

Silence needs different treatment in the two places. After a first deletion, no answer counts as success, as it does today. After a retry, the modem has already refused once, so the entry is forgotten only when the answer contains `OK`. If the message did go away without an `OK`, the leftover entry does little harm, because it matches only the same text at the same index. When another message at that index is taken and its deletion brings no error, the old entry is erased.

Stopping from the callback stays as it is: when `go_on` is false, the delete command is sent and the loop breaks before the pause, so no answer is read. The map lives only as long as the call, so a later run hands over a message that is still in the store. Refused messages are not added to `foreign`, so `st.foreign_kept` keeps counting only messages that are not radio messages.

A test should use a fake modem that refuses the first deletion of one index with an error and has a second radio message behind it. It should check that each message reaches the callback once, that `messages` is 2, and that the delete command for the refused index is sent again once nothing new is listed. A second case should put a different text at the refused index and expect it to be handed over. A third should leave the delete command unanswered and expect the present behaviour.

@@ -1,5 +1,6 @@
 #include "punch/radio_reader.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,22 @@
 void drain(StationLink& link) {
     link.read_failed = false;
     for (int n = 0; n < kMaxDrainBytes && !link.read_failed; ++n) link.read_raw_byte();
+}
+
+// Everything the modem says until it falls silent, within the same limit as a drain.
+std::string read_answer(StationLink& link) {
+    std::string answer;
+    link.read_failed = false;
+    for (int n = 0; n < kMaxDrainBytes; ++n) {
+        int b = link.read_raw_byte();
+        if (link.read_failed) break;
+        answer.push_back(static_cast<char>(b));
+    }
+    return answer;
+}
+
+bool answer_has(const std::string& answer, std::string_view word) {
+    return answer.find(word) != std::string::npos;
 }
 
 bool send_text(StationLink& link, std::string_view text) {
@@ -51,6 +68,8 @@
     int taken = 0;
     std::string line;
     std::set<int> foreign;  // indexes of the messages passed over
+    // Radio messages handed over whose deletion the modem refused: the text by the index.
+    std::map<int, std::string> undeleted;
     while (!link.stop_requested() && link.port().is_open()) {
         ++st.cycles;
         drain(link);
@@ -69,10 +88,13 @@
             ++st.listing_timeouts;
             continue;
         }
-        // The listed messages one after another: the first radio message is taken; others
+        // The listed messages one after another: the first new radio message is taken; others
         // (a phone used as the modem keeps its own) stay where they are and are passed over,
-        // so no message is read for ever.
+        // so no message is read for ever. A radio message that was handed over but could not
+        // be deleted is passed over too, and noted for another try.
         std::optional<int> index;
+        std::string taken_text;
+        std::set<int> delete_again;
         RadioMessage m;
         for (int listed = 0; listed < kMaxListed; ++listed) {
             int plus = link.read_raw_byte();
@@ -89,14 +111,31 @@
             while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
             m = parse_radio_message(text);
             if (m.radio) {
+                // The text is compared too: the modem may have put a new message at the index.
+                auto kept = undeleted.find(*listed_index);
+                if (kept != undeleted.end() && kept->second == text) {
+                    delete_again.insert(*listed_index);
+                    continue;
+                }
                 index = listed_index;
+                taken_text = text;
                 break;
             }
             foreign.insert(*listed_index);
         }
         drain(link);
         st.foreign_kept = static_cast<int>(foreign.size());
-        if (!index) continue;
+        if (!index) {
+            // Nothing new to take: the refused deletions are tried once more. Only a clear
+            // "OK" makes the reader forget a message, so silence never hands it over again.
+            for (int again : delete_again) {
+                if (link.stop_requested()) break;
+                send_text(link, modem_delete_command(again));
+                link.pause_ms(pauses.after_delete_ms);
+                if (answer_has(read_answer(link), "OK")) undeleted.erase(again);
+            }
+            continue;
+        }
 
         ++taken;
         ++st.messages;
@@ -105,6 +144,11 @@
         send_text(link, modem_delete_command(*index));
         if (!go_on) break;
         link.pause_ms(pauses.after_delete_ms);
+        // "ERROR" or "+CMS ERROR: ...": the message is still there and will be listed again.
+        if (answer_has(read_answer(link), "ERROR"))
+            undeleted[*index] = taken_text;
+        else
+            undeleted.erase(*index);
     }
     return taken;
 }
